The replay tests depend on the name of the scratch folder. In the record and replay test, the paths of the capture and the simulator profile are mixed into text that is then split like a shell command line. With a temporary folder whose name contains a space, kvictl gets broken file names and the test fails although kvictl is fine. A path that looks like NAME=VALUE can even be taken for an environment setting.

File names should reach kvictl whole, and the recording environment should be stated explicitly. Both replay tests should also run in a folder with a space in its name. The recorded and replayed commands stay as they are.

The record and replay test builds one string from the recording options, `--record`, the capture path and the command, and passes it to `shellWords`. That function splits as a POSIX shell does, so spaces, quotes and backslashes in its input have a meaning. The literal options and commands are written with that in mind, but the paths from `dir.file` are not: they are inserted raw, without quoting. The replay side does the same with `"--replay " + capture + " " + command`, and the profile case does it with `--sim=` followed by the path of `oem.json`.

`ScratchDir` creates its folder under `testing::TempDir()`, which honours TEST_TMPDIR and TMPDIR, so the person or machine running the suite decides part of every path. Take TMPDIR set to `/tmp/my files` and the first case. The capture path then begins with `/tmp/my files/kvictl-replay-`, and the split turns it into two words. `--record` receives `/tmp/my`, and the rest of the path becomes a stray argument in front of `-o json-compact show all`. The run then most likely fails at the exit code assertion, which says nothing about the real cause.

The second weakness is in the same loop. The comment on the table speaks of leading NAME=VALUE words, but the condition looks at each word wherever it stands: any word that contains `=` and starts with a capital letter goes into `record.env`. With a relative TEST_TMPDIR such as `Build=asan`, the capture path itself starts with a capital B and contains `=`. It would become an environment variable named `Build`, and `--record` would be followed directly by `-o`. The same would happen to a command word of that shape in a later case.

One possible repair is to quote the paths before inserting them. That needs a quoting function that agrees with `shellWords` about quotes and backslashes, only for the text to be taken apart again a moment later. `runKvictl` already takes a vector of arguments, so a path never has to pass through shell syntax at all. I prefer to keep `shellWords` for the fixed command text, where it helps readability, and to append file names as finished arguments.

For the table this means a small `Case` struct with an environment map, a vector of recording options and the command text. The environment map has the same type as `RunOptions::env`, so it can be assigned directly and the guess about which words are assignments disappears. The New York case states TZ and KVICTL_SIM_TIME in its map and has `--sim` as its only option, so kvictl gets the same environment and arguments as today. The profile case holds `"--sim=" + dir.file("oem.json")` as a single element, which cannot be split.

Recording and replaying both need a list of options, then an option with a file, then the words of a command. I put that in one helper, `captureArgs`, so the rule about file names lives in one place and the two calls cannot drift apart. The replay call passes an empty option list, because the replaying run names no backend. The argument order stays as it is now: backend options first, then `--record` or `--replay` with its file, then the command.

With the capture at `/tmp/my files/kvictl replay-Ab12Cd/replay.jsonl`, the first case now gives the vector `--sim`, `--record`, that whole path, `-o`, `json-compact`, `show`, `all`. With the relative `Build=asan` folder, the path stays the argument of `--record` and the environment map of that case stays empty. For an ordinary folder without special characters, the arguments are the same as the present split produces, apart from the folder name itself.

The fix needs something that pins it, because a temporary folder usually has a plain name and a later return to spliced strings would go unnoticed. Both tests can simply ask `ScratchDir` for a prefix with a space in it. The prefix goes straight into the `mkdtemp` pattern, where a space is an ordinary character. A shared constant, `kFolder`, with a comment explaining the space keeps someone from tidying it away. This also checks that kvictl itself accepts such paths for the profile, the capture and the replay, which I expect since the arguments arrive as a vector.

The scoped trace has to follow the new table, since there is no longer one string that describes the recording side. `testing::PrintToString` prints both the map and the vector, so a failure still names the environment, the options and the command. I also include `<map>`, `<string>` and `<vector>` directly, because this file now names those types itself.

All the checks in the loop stay: exit code 0 and non-empty output when recording, then equal exit codes, equal output and an empty error stream when replaying under `otherHost()`. The five cases keep their commands and their order. In the global help test only the folder prefix changes, so its two example runs now also work with a file name that a shell would split.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Run.h"
 #include "tests/support/ScratchDir.h"
@@ -17,6 +20,23 @@
 using clitest::runKvictl;
 using clitest::shellWords;
 
+// The tests' folder has a space in its name on purpose: a file name that is
+// split like the words of a command line fails here, not only on a host whose
+// temporary folder happens to be named like that.
+const char* const kFolder = "kvictl replay";
+
+// The arguments of a run that records or replays: `args`, then `option` with
+// its file, then the words of `command`. Only `command` is split; file names
+// are passed on as they are.
+std::vector<std::string> captureArgs(std::vector<std::string> args, const std::string& option,
+                                     const std::string& file, const std::string& command) {
+    args.push_back(option);
+    args.push_back(file);
+    for (const std::string& w : shellWords(command))
+        args.push_back(w);
+    return args;
+}
+
 // The replaying host differs from the recording one: another zone (with
 // summer time) and no fixed simulator clock.
 clitest::RunOptions otherHost() {
@@ -26,35 +46,37 @@
 }
 
 TEST(Replay, ReproducesTheRecordedOutputByteForByte) {
-    kvitest::ScratchDir dir("kvictl-replay");
+    kvitest::ScratchDir dir(kFolder);
     // A profile whose process-wide inputs differ from the defaults (the OEM
     // flag renames the battery), so a replay that ignored them would differ.
     clitest::writeFile(dir.file("oem.json"),
                        R"({"base": "default", "isOEMhp": true, "controllerType": 0})");
     // (The golden captures pin show all in text and JSON, on two profiles and
     // on two controllers.)
-    const std::pair<std::string, const char*> cases[] = {
-        // Recording options (leading NAME=VALUE words: its environment), the command.
-        {"--sim", "-o json-compact show all"},
-        {"--sim --sim-controllers 2", "-c all show all"},
-        {"--sim=" + dir.file("oem.json"), "show all"},
-        {"TZ=America/New_York KVICTL_SIM_TIME=1690000000 --sim", "-o json show all"}, // summer
-        {"--sim --sim-controllers 2", "-c all list"},
+    struct Case {
+        std::map<std::string, std::string> env; // of the recording run
+        std::vector<std::string> options;       // of the recording run, one argument each
+        const char* command;                    // of both runs, split into words
     };
-    for (const auto& [backend, command] : cases) {
-        SCOPED_TRACE(backend + " " + command);
+    const Case cases[] = {
+        {{}, {"--sim"}, "-o json-compact show all"},
+        {{}, {"--sim", "--sim-controllers", "2"}, "-c all show all"},
+        {{}, {"--sim=" + dir.file("oem.json")}, "show all"},
+        {{{"TZ", "America/New_York"}, {"KVICTL_SIM_TIME", "1690000000"}}, // summer
+         {"--sim"},
+         "-o json show all"},
+        {{}, {"--sim", "--sim-controllers", "2"}, "-c all list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env) + " " + testing::PrintToString(c.options) + " " +
+                     c.command);
         const std::string capture = dir.file("replay.jsonl");
         clitest::RunOptions record;
-        std::vector<std::string> args;
-        for (const std::string& w : shellWords(backend + " --record " + capture + " " + command))
-            if (w.find('=') != std::string::npos && w[0] >= 'A' && w[0] <= 'Z')
-                record.env[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
-            else
-                args.push_back(w);
-        Result recorded = runKvictl(args, record);
+        record.env = c.env;
+        Result recorded = runKvictl(captureArgs(c.options, "--record", capture, c.command), record);
         ASSERT_EQ(0, recorded.exitCode) << recorded.err;
         ASSERT_FALSE(recorded.out.empty());
-        Result replayed = runKvictl(shellWords("--replay " + capture + " " + command), otherHost());
+        Result replayed = runKvictl(captureArgs({}, "--replay", capture, c.command), otherHost());
         EXPECT_EQ(recorded.exitCode, replayed.exitCode) << replayed.err;
         EXPECT_EQ(recorded.out, replayed.out);
         EXPECT_EQ("", replayed.err);
@@ -72,7 +94,7 @@
         EXPECT_NE(std::string::npos, help.out.find(std::string("\n  ") + option + " "))
             << option << " in\n"
             << help.out;
-    kvitest::ScratchDir dir("kvictl-replay");
+    kvitest::ScratchDir dir(kFolder);
     std::vector<std::vector<std::string>> examples; // the --record one, then the --replay one
     std::istringstream in(help.out);
     for (std::string line; std::getline(in, line);) {
